The clipboard tests are weak on failed pastes. When a paste that should succeed fails, the test does not say which message the user was shown. A message shown for a truncated block is not tied to the length that caused it. Only the first marker byte is ever wrong, and no block claims more controls than it holds. The unknown-variable case has no known variable beside the unknown one and does not count the messages. Please cover these cases and make the failures readable, so that a broken error path can be diagnosed from the test output.

These tests guard the error paths of mbPaste, but when one of them fails it says little about why. In ControlsRoundTripWithChildrenAndLogic the paste is a bare ASSERT_TRUE. If mbPaste returns false because a variable is unknown, the program has already named that variable in a message, and m_prompts has recorded it. The test then stops and prints only that the expression was false. The useful text exists at that moment and is thrown away.

The empty selection test has the same gap, and it also never checks that the paste was silent. I want a single fixture helper, shownMessages, that turns the recorded texts into a string, so that a check can stream it on failure. Google Test evaluates the streamed operands only when the check has failed, which is after mbPaste has run, so the string includes whatever the paste has just shown. When nothing was shown the helper says so, because silence is also a clue.

The truncation loop pastes a prefix of each length from 0 to bytes.size() - 1 and streams n on failure. The check that no message appeared comes only after the loop. If the prefix of 40 bytes produced a message, the present code would report that the record list is not empty, with no hint that 40 was the length. I move the check into the round, with n in its failure text. Since bytes is asserted to be non-empty, the loop runs at least once and the last round checks what the old line checked, so nothing is loosened.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE for that check. Records accumulate, so after one unwanted message every later round would fail as well and bury the length that matters. Stopping early is safe for memory, because Owned deletes its controls when the scope is left.

Truncation cannot reach one kind of malformed block: one whose first control is complete, but whose count promises a second. The count follows the two marker bytes, low byte first, so with one copied control byte 2 is 1, and setting it to 2 makes the reader look for another control at the end of the block. This should be the same overrun as in a short block, so I expect false and no message. The contract of mbPaste says that controls read so far stay in the list, so I also check that the first control is there and is an edit. I do not pin the exact list size, because whether a half-read second control is also listed is a detail that callers should not depend on.

The marker part changes only byte 0, to 1. A reader that compared just the low byte would still pass that test, although the marker is two bytes wide. I run the same check for both positions and raise the byte by one each time. The marker is the word 256, so the first block starts with the word 257, exactly as now, and the second starts with 512. Under the present lines the second block is never tried. Under the new ones it must fail with "Invalid clipboard data." too.

A block with a wrong marker should leave the caller nothing to clean up, since no control has been read at that point. I add a check that the list is empty in both rounds. The answer is still queued before each paste, because the message appears while mbPaste is running. The expected number of records is at + 1, which gives 1 and then 2, so a round that shows nothing or shows two messages is caught on the spot.

The last part looks only at records().last() after the failed paste. At present, if that paste showed nothing, last() would return the earlier "Invalid clipboard data." text, and the comparison would fail with a misleading value. If it showed two messages, the first would go unnoticed. With two marker rounds before it, the right total is 3, and I assert that before I read the text. The failure text then lists all the messages in order.

That part also has only one condition, on Approved, so it cannot tell a message that names the unknown variables from one that names every variable in the logic. I add a second condition on Weight, which is never renamed. The expected text stays "Failed to load the following variables\n\nApproved", character for character, but it now proves more: a program that listed Weight as well would fail. The longer logic also gives the truncation loop more lengths to cut at, which does no harm, as each of them is still a short block.

I considered renaming Weight too and checking a message with two names. That would pin the separator between the names and their order, and I have nothing that states either of them. A known variable beside an unknown one tests the more important property without guessing a format.

I also considered comparing the full record list in one go at the end of the test. That would be shorter, but it would again separate a message from the paste that caused it, which is the very weakness I am addressing. Counting after each paste keeps the failure next to its cause. A scoped trace with the marker position does the same for the two marker rounds, since all the checks there share the same lines.

Two smaller things follow. The failure text of idOf is just a name today, so I put "variable not found: " before it; otherwise a bare "Weight" in the output needs a look at the source. The comment above the last test speaks of three parts and a changed first byte, and it has to describe four parts now. All of this lives in the tests, and mbPaste itself keeps its behaviour.

@@ -23,8 +23,17 @@
     {
         VarDefData def;
         def.moName = name;
-        EXPECT_TRUE(VarLib::instance().mbGetVarDef(def, 0)) << name.toStdString();
+        EXPECT_TRUE(VarLib::instance().mbGetVarDef(def, 0)) << "variable not found: " << name.toStdString();
         return def.mlID;
+    }
+
+    // The messages shown so far, in order, for the failure text of a check.
+    std::string shownMessages() const
+    {
+        std::string texts;
+        for (const auto &record : m_prompts->records())
+            texts += "\nmessage shown: " + record.text.toStdString();
+        return texts.empty() ? "\nno message shown" : texts;
     }
 };
 
@@ -56,8 +65,9 @@
     FormwrightClipboardData paste(pasted.list, &doc, VarLib::instance());
     // A block with no controls is valid and pastes successfully, unlike an array of no bytes,
     // which the last test expects to fail.
-    EXPECT_TRUE(paste.mbPaste(bytes));
+    EXPECT_TRUE(paste.mbPaste(bytes)) << shownMessages();
     EXPECT_TRUE(pasted.list.empty());
+    EXPECT_TRUE(m_prompts->records().isEmpty()) << shownMessages();
 }
 
 // Copies a tab with an edit on it and a button, pastes the block into a second list and checks the
@@ -115,7 +125,7 @@
 
     Owned pasted;
     FormwrightClipboardData paste(pasted.list, &doc, VarLib::instance());
-    ASSERT_TRUE(paste.mbPaste(bytes));
+    ASSERT_TRUE(paste.mbPaste(bytes)) << shownMessages();
     ASSERT_EQ(pasted.list.size(), 2u);
     const CardCtrl *t = pasted.list[0];
     EXPECT_EQ(t->mlType, kCtrlTab);
@@ -152,8 +162,9 @@
     EXPECT_TRUE(m_prompts->records().isEmpty());
 }
 
-// One block, made at the start, serves three parts: cut short at each length, with a changed first
-// byte, and pasted whole after its variable was renamed.
+// One block, made at the start, serves four parts: cut short at each length, with too high a
+// control count, with each of the two marker bytes changed in turn, and pasted whole after one of
+// its two variables was renamed.
 TEST_F(ClipboardTest, UnknownVariablesAndBadBlocks)
 {
     CFormwrightDoc doc;
@@ -165,6 +176,10 @@
     auto value = std::make_unique<CtrlLogicValue>();
     value->mlVariableID = idOf(QStringLiteral("Approved"));
     action->moValues.push_back(std::move(value));
+    // This variable keeps its name throughout, so the message about unknown ones must leave it out.
+    auto known = std::make_unique<CtrlLogicValue>();
+    known->mlVariableID = idOf(QStringLiteral("Weight"));
+    action->moValues.push_back(std::move(known));
     edit->moLogic.moActions.push_back(std::move(action));
     FormwrightClipboardData copy(source.list, &doc, VarLib::instance());
     const QByteArray bytes = copy.moCopy();
@@ -178,22 +193,38 @@
         // deleted before the next length is tried.
         Owned pasted;
         FormwrightClipboardData paste(pasted.list, &doc, VarLib::instance());
-        EXPECT_FALSE(paste.mbPaste(prefix)) << n;
-    }
-    EXPECT_TRUE(m_prompts->records().isEmpty());
-
-    // A wrong marker is reported.
-    QByteArray wrong = bytes;
-    // Writing to the copy detaches it from the shared data, so bytes stays intact for the last
-    // part.
-    wrong[0] = 1;
-    // The answer is queued first because the message appears while mbPaste is running.
-    m_prompts->pushAnswer(IDOK);
-    Owned none;
-    FormwrightClipboardData paste(none.list, &doc, VarLib::instance());
-    EXPECT_FALSE(paste.mbPaste(wrong));
-    ASSERT_EQ(m_prompts->records().size(), 1);
-    EXPECT_EQ(m_prompts->records().last().text, QStringLiteral("Invalid clipboard data."));
+        EXPECT_FALSE(paste.mbPaste(prefix)) << n << " of " << bytes.size() << " bytes";
+        // Checked in each round, so that a message is reported with the length that caused it.
+        ASSERT_TRUE(m_prompts->records().isEmpty()) << n << " of " << bytes.size() << " bytes" << shownMessages();
+    }
+
+    // A count above the number of controls present fails like a short block, and the control that
+    // was complete stays in the list. The count follows the two marker bytes, low byte first.
+    // Writing to a copy detaches it from the shared data, so bytes stays intact for the other parts.
+    QByteArray tooMany = bytes;
+    tooMany[2] = 2;
+    Owned counted;
+    FormwrightClipboardData overcount(counted.list, &doc, VarLib::instance());
+    EXPECT_FALSE(overcount.mbPaste(tooMany));
+    EXPECT_TRUE(m_prompts->records().isEmpty()) << shownMessages();
+    ASSERT_FALSE(counted.list.empty());
+    EXPECT_EQ(counted.list.front()->mlType, kCtrlEdit);
+
+    // A wrong marker is reported, whichever of its bytes is wrong. The marker is the word 256, low
+    // byte first, so the two blocks start with the words 257 and 512.
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE("marker byte " + std::to_string(at));
+        QByteArray wrong = bytes;
+        wrong[at] = char(bytes.at(at) + 1);
+        // The answer is queued first because the message appears while mbPaste is running.
+        m_prompts->pushAnswer(IDOK);
+        Owned none;
+        FormwrightClipboardData paste(none.list, &doc, VarLib::instance());
+        EXPECT_FALSE(paste.mbPaste(wrong));
+        EXPECT_TRUE(none.list.empty());
+        ASSERT_EQ(m_prompts->records().size(), at + 1) << shownMessages();
+        EXPECT_EQ(m_prompts->records().last().text, QStringLiteral("Invalid clipboard data."));
+    }
 
     // The variable is renamed in the vault before the paste: it is named in
     // the message and the paste fails.
@@ -214,8 +245,11 @@
     Owned pasted;
     FormwrightClipboardData again(pasted.list, &doc, VarLib::instance());
     EXPECT_FALSE(again.mbPaste(bytes));
+    // One message more than the two about the marker; without this check, last() could be one of
+    // those.
+    ASSERT_EQ(m_prompts->records().size(), 3) << shownMessages();
     // The vault now knows the variable as ApprovedOn, so the old name in the message comes from
-    // the block.
+    // the block. Weight is still known and is not named.
     EXPECT_EQ(m_prompts->records().last().text, QStringLiteral("Failed to load the following variables\n\nApproved"));
     // A failed paste can still leave controls in the list, and the caller has to delete them; here
     // Owned does.
